The cost grid's tests leave gaps where a mistake could pass unnoticed. No cost line carries both an accounting number and an invoice number. The delete hint is checked on one grid row only. The 99-line limit is tried only with 120 elements, for one kind of user. The cell-editing rule is never asked directly. Please extend the tests to cover these, along with an empty answer, descriptions holding few or no cost columns, and values that are stored again unchanged. Keep what is checked today, and leave the program itself as it is.

The rights test loads three cost elements: one with the accounting number 611200 and no invoice, one with the invoice F-118 and no accounting number, and one with neither. Each property therefore appears alone. The line that carries both is missing, although a cost that has been invoiced and then accounted is probably an ordinary case.

The combination matters because the two numbers have different effects. For a user without the accounting right, an accounting number locks the line and greys all its cells, while an invoice number only keeps the line from being deleted. If a loader treated the two as exclusive branches and looked at the invoice first, it could pass all four user cases today and still leave an accounted line editable.

I add a fourth element with account 611300, invoice F-119 and an empty amount. For the user in SVO, the expected icons are "2 2 0 1" at present, and they become "2 2 0 2 1": the new line is kept and the template still comes last. The locks go from "100" to "1001", and the editable and grey strings gain "--------" and "11111111" before the template and at the end respectively. These values repeat those of the first line, because the lock already decides everything for this user.

For the other users, the new line also follows the first one. A user with the accounting right has no locked line and may delete it. A user with no group has it locked, kept and fully greyed. I prefer to extend the existing table rather than write a separate test for this line, because the table already sets the four kinds of user side by side, and one more line in it covers all of them.

Inside that loop, the hint is compared for `looks[1]` only, against the delete hint or an empty string. A wrong hint on another stored line would go unseen there. I check the hint of every grid row against its own icon: the delete hint, the add hint, or nothing for a kept line. That still includes row 1. I also compare `rightCompta` of the load with the groups of the case, since this flag is part of the load's result and the same table gives its expected value.

The fourth element moves the template, so the later checks of stored values have to move with it. The row table grows from 5 to 6 entries, the template goes from `rows[4]` to `rows[5]`, and its look goes from `looks[3]` to `looks[4]`. The list of cost lines for the totals grows from 4 to 5, and the empty amount of the template is now at index 4. Index 3 belongs to the new element, whose empty answered amount is stored as "0.00". This makes the difference between an answered line without an amount and the template's blank amount explicit.

The comment above the stored values says that loaded and current values are equal, but the lines near it only sample a few cells. I compare the two values for each of the eight columns of each answered line. This is important for saving: a line whose loaded and current values differ right after loading would look changed although nobody has touched it. I also check the date and type of the first cost line and of the template, because the totals read these as well as the amount.

The limit test has one input, 120 elements, for one user who may add lines. It expects 100 looks and 21 skipped elements. That leaves the values on each side of the limit open. For example, a skipped count computed as the number of elements minus 99, without a floor at zero, gives the right 21 for 120 elements, but it gives -99 for an empty answer.

I turn that test into a table. With 99 elements, the user in SVO gets 99 lines, a template and no skipped element. With 100 elements, the grid has the same 100 rows and one element is skipped. The case of 120 elements stays with its present expectations, and the check that row 99 holds identifier "99" becomes a check of the identifier on every shown line, so a repeated or dropped line in the middle is caught too.

The same table covers the grid without a template. A user in COMPTA alone does not hold the rights needed to add a line, so 120 elements give 99 looks and no template at the end. An empty answer gives the template alone to the user in SVO and no grid row at all to a user without groups. In each case, the row table has one entry more than the looks, because its element 0 holds the column descriptions. I assert both sizes before indexing, so that a wrong size stops the test instead of reading past the end.

The column test works from the full demo descriptions. I add a small one with two cost columns separated by a row of the action grid. The first cost column has no tag and the second has "compta", so the count must be 2, the second column must be NComptable, and the tag for adding lines must be ";COMPTA;". This shows that the tag comes from the first tagged column, whichever it is, and that the foreign row contributes neither a column nor its PROFID tag. A description with only the action row must give no column and an empty tag.

`frevoCellEnabled` is declared on its own, but a load can only produce the argument combinations that the demo rights allow. For instance, in these descriptions NComptable is greyed for every user without the accounting right, so the grey state hides the separate accounting condition. A direct table separates them: an NComptable cell that is not grey is still refused without the right and accepted with it. The other rows pin the template's date as its only editable cell among those tried, the lock of a stored line, and the refusal of a greyed cell.

I leave two combinations out of that table. One is the identifier column when it is not grey, and the other is NComptable on a line that is locked for a user who does hold the accounting right. The documented rule does not settle the first clearly, and the second should not arise from a load, because the lock only applies to users without that right. Writing an expectation for either would fix a behaviour that nobody has decided.

Finally, the typed-value test checks one conversion per case. I also pass the stored text through `frevoCellValue` again and expect the same text. For example, "12,5" gives "12.50", and "12.50" must give "12.50" again. Otherwise, confirming a cell without changing it could turn into a modification. All of this stays in the tests, so no behaviour of the grid changes.

@@ -67,10 +67,22 @@
     EXPECT_EQ(c.looks[3].caption, "Libellé & co");
 }
 
+TEST(GridsFrevoColumns, FewOrNoRowsOfTheGrid) {
+    const DescRow action = row("gAct", "Date", "DateAction", "PROFID", 1, "1740");
+    const FrevoColumns two = describeFrevoColumns({row("gFrev", "N°", "idFrevo", "", 4, "0"), action,
+                                                   row("gFrev", "N° compta", "NComptable", "compta", 2, "1200")});
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.header.cell(2).FieldName, "NComptable");
+    EXPECT_EQ(two.addTag, ";COMPTA;");  // the first tag met, whichever column has it
+    const FrevoColumns none = describeFrevoColumns({action});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.addTag, "");
+}
+
 TEST(GridsFrevoLines, LocksImagesAndGreyCellsByRights) {
     const FrevoColumns c = describeFrevoColumns(costRows());
     const std::vector<FrevoElement> elements = {element("1", "611200", "", "78"), element("2", "", "F-118", "1 356,4"),
-                                                element("3", "", "", "abc")};
+                                                element("3", "", "", "abc"), element("4", "611300", "F-119", "")};
     const QDate today(2026, 12, 9);
     struct Case {
         const char* who;
@@ -81,15 +93,18 @@
         const char* grey;        // per stored line: the greyed columns 1 to 8
     };
     const Case cases[] = {
-        // A salesperson: the accounted line is locked and greyed; it and the invoiced one are kept.
-        {"sales", {"SVO"}, "2 2 0 1", "100", "-------- -11-1111 -11-1111 -1------", "11111111 1--1---- 1--1----"},
+        // A salesperson: the accounted lines are locked and greyed; they and the invoiced one are kept.
+        {"sales", {"SVO"}, "2 2 0 2 1", "1001", "-------- -11-1111 -11-1111 -------- -1------",
+         "11111111 1--1---- 1--1---- 11111111"},
         // Accounting and sales: nothing locked, every line may be deleted.
-        {"both", {"SVO", "COMPTA"}, "0 0 0 1", "000", "-1111111 -1111111 -1111111 -1------",
-         "1------- 1------- 1-------"},
+        {"both", {"SVO", "COMPTA"}, "0 0 0 0 1", "0000", "-1111111 -1111111 -1111111 -1111111 -1------",
+         "1------- 1------- 1------- 1-------"},
         // Accounting only: the number alone, and no template to add lines.
-        {"accounting", {"COMPTA"}, "0 0 0", "000", "---1---- ---1---- ---1----", "111-1111 111-1111 111-1111"},
+        {"accounting", {"COMPTA"}, "0 0 0 0", "0000", "---1---- ---1---- ---1---- ---1----",
+         "111-1111 111-1111 111-1111 111-1111"},
         // Nobody's groups: every cell greyed, nothing editable or deleted, no template.
-        {"visitor", {}, "2 2 2", "100", "-------- -------- --------", "11111111 11111111 11111111"},
+        {"visitor", {}, "2 2 2 2", "1001", "-------- -------- -------- --------",
+         "11111111 11111111 11111111 11111111"},
     };
     for (const Case& k : cases) {
         const FrevoLoad load = loadFrevoLines(c, elements, user(k.groups), today);
@@ -110,38 +125,70 @@
         EXPECT_EQ(editable.join(u' '), k.editable) << k.who;
         EXPECT_EQ(grey.join(u' '), k.grey) << k.who;
         EXPECT_EQ(load.hasTemplate, QString(k.icons).endsWith(u'1')) << k.who;
-        EXPECT_EQ(load.looks[1].hint, int(load.looks[1].icon) == 0 ? kFrevoDeleteHint : QString()) << k.who;
+        EXPECT_EQ(load.rightCompta, k.groups.contains(QStringLiteral("COMPTA"))) << k.who;
+        for (const FrevoLineLook& look : load.looks) {
+            const QString hint = look.icon == FrevoIcon::Delete ? kFrevoDeleteHint : QString();
+            EXPECT_EQ(look.hint, isTemplate(look) ? kFrevoAddHint : hint) << k.who;
+        }
     }
 
     // What the lines store: amounts "0.00" from any form, texts decoded, loaded = current.
     const FrevoLoad load = loadFrevoLines(c, elements, user({"SVO"}), today);
-    ASSERT_EQ(load.rows.size(), 5u);
+    ASSERT_EQ(load.rows.size(), 6u);
     EXPECT_EQ(load.rows[1].cell(8).LoadedValue, "78.00");
     EXPECT_EQ(load.rows[2].cell(8).CurrentValue, "1356.40");
     EXPECT_EQ(load.rows[3].cell(8).CurrentValue, "0.00");
     EXPECT_EQ(load.rows[1].cell(3).CurrentValue, "Pneus & jantes");
+    EXPECT_EQ(load.rows[4].cell(8).CurrentValue, "0.00");  // answered empty
+    for (size_t l = 1; l <= elements.size(); ++l) {
+        for (int k = 1; k <= kFrevoColumns; ++k)
+            EXPECT_EQ(load.rows[l].cell(k).LoadedValue, load.rows[l].cell(k).CurrentValue) << l << ' ' << k;
+    }
     // The template: today and "interne" shown, nothing loaded, so that all of it is inserted.
-    const TsLine& t = load.rows[4];
+    const TsLine& t = load.rows[5];
     EXPECT_EQ(t.cell(2).CurrentValue, "09/12/2026");
     EXPECT_EQ(t.cell(7).CurrentValue, "interne");
     for (int k = 1; k <= kFrevoColumns; ++k) EXPECT_EQ(t.cell(k).LoadedValue, QString()) << k;
-    EXPECT_EQ(load.looks[3].hint, kFrevoAddHint);
+    EXPECT_EQ(load.looks[4].hint, kFrevoAddHint);
 
     // The totals read date, type and amount of every line, the template's empty amount adding nothing.
     const std::vector<stanor::rules::CostLine> lines = costLinesOf(load.rows);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].date, "03/10/2026");
+    EXPECT_EQ(lines[0].type, "externe");
     EXPECT_EQ(lines[1].amount, "1356.40");
-    EXPECT_EQ(lines[3].amount, "");
+    EXPECT_EQ(lines[3].amount, "0.00");
+    EXPECT_EQ(lines[4].date, "09/12/2026");
+    EXPECT_EQ(lines[4].type, "interne");
+    EXPECT_EQ(lines[4].amount, "");
 }
 
 TEST(GridsFrevoLines, NinetyNineLinesAtMost) {
-    std::vector<FrevoElement> many;
-    for (int i = 1; i <= 120; ++i) many.push_back(element(QByteArray::number(i).constData(), "", "", "1"));
-    const FrevoLoad load = loadFrevoLines(describeFrevoColumns(costRows()), many, user({"SVO"}), QDate(2026, 1, 1));
-    EXPECT_EQ(load.looks.size(), 100u);  // 99 lines and the template
-    EXPECT_EQ(load.skipped, 21);
-    EXPECT_EQ(load.rows[99].cell(1).CurrentValue, "99");
-    EXPECT_TRUE(isTemplate(load.looks.back()));
+    const FrevoColumns c = describeFrevoColumns(costRows());
+    struct Case {
+        int answered;
+        QStringList groups;
+        size_t lines;  // cost lines shown
+        int skipped;
+        bool adds;  // the template follows them
+    };
+    const Case cases[] = {
+        {0, {}, 0, 0, false},        {0, {"SVO"}, 0, 0, true},     {99, {"SVO"}, 99, 0, true},
+        {100, {"SVO"}, 99, 1, true}, {120, {"SVO"}, 99, 21, true}, {120, {"COMPTA"}, 99, 21, false},
+    };
+    for (const Case& k : cases) {
+        std::vector<FrevoElement> many;
+        for (int i = 1; i <= k.answered; ++i)
+            many.push_back(element(QByteArray::number(i).constData(), "", "", "1"));
+        const FrevoLoad load = loadFrevoLines(c, many, user(k.groups), QDate(2026, 1, 1));
+        ASSERT_EQ(load.looks.size(), k.lines + (k.adds ? 1u : 0u)) << k.answered;
+        ASSERT_EQ(load.rows.size(), load.looks.size() + 1) << k.answered;  // element 0: the columns
+        EXPECT_EQ(load.skipped, k.skipped) << k.answered;
+        EXPECT_EQ(load.hasTemplate, k.adds) << k.answered;
+        EXPECT_EQ(!load.looks.empty() && isTemplate(load.looks.back()), k.adds) << k.answered;
+        for (size_t l = 1; l <= k.lines; ++l)
+            EXPECT_EQ(load.rows[l].cell(1).CurrentValue, QString::number(l)) << k.answered;
+    }
 }
 
 TEST(GridsFrevoLines, WhatACellStoresOfATypedValue) {
@@ -154,5 +201,33 @@
         {4, "1 2", "12"},     {2, "a &amp; b", "a &amp; b"},  // typed texts are kept as typed
         {1, "09/12/2026", "09/12/2026"},
     };
-    for (const Case& c : cases) EXPECT_EQ(frevoCellValue(c.type, c.typed), c.stored) << c.typed;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(frevoCellValue(c.type, c.typed), c.stored) << c.typed;
+        EXPECT_EQ(frevoCellValue(c.type, c.stored), c.stored) << c.typed;  // confirmed unchanged
+    }
+}
+
+TEST(GridsFrevoLines, WhichCellsMayBeEdited) {
+    struct Case {
+        int column;
+        bool templateLine, locked, rightCompta, inactive, enabled;
+    };
+    const Case cases[] = {
+        // The template: its date alone, even with the accounting right.
+        {ColDateFrevo, true, false, false, false, true},
+        {ColNComptable, true, false, true, false, false},
+        {ColMontantHT, true, false, true, false, false},
+        // A stored line: its lock, and the accounting right for NComptable.
+        {ColMontantHT, false, false, false, false, true},
+        {ColMontantHT, false, true, false, false, false},
+        {ColNComptable, false, false, true, false, true},
+        {ColNComptable, false, false, false, false, false},
+        // A greyed cell: never.
+        {ColDateFrevo, true, false, false, true, false},
+        {ColMontantHT, false, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frevoCellEnabled(c.column, c.templateLine, c.locked, c.rightCompta, c.inactive), c.enabled)
+            << c.column << ' ' << c.templateLine << c.locked << c.rightCompta << c.inactive;
+    }
+}
